Someone who types a velocity fade width as a percentage gets the wrong width. The percent sign is ignored, so "50%" becomes 50 steps, although the widest fade is 126. A whole percentage should mean that share of the widest fade, rounded to the nearest step and held between 0% and 100%. Plain numbers must read as they do now, and the displayed text should stay a plain integer.

ParamDescVelocityFadeRange runs from 0 to 126 and uses `IntegerNumberParameterTextConverter<false>::Instance` in both directions. That converter takes the leading integer of the text and stops at the first other character, so it reads "50%" as 50. The result is a valid width, which makes the mistake easy to miss: 50 steps is about 40 percent of 126. "100%" gives 100 and leaves the fade 26 steps short of its maximum.

The shared converter is the wrong place for a fix, because it knows nothing about a parameter's range and has no business giving "%" a meaning for other integer parameters. I prefer a small converter local to this file. It derives from the integer converter and overrides only the reading direction, so the display keeps the inherited plain integer. The maximum width becomes a named constant used by both the descriptor and the converter; otherwise a later change of the limit could leave percentages scaled to the old one. The descriptor serves the low and the high fade together, so both gain the new reading at once.

The text counts as a percentage when its last character other than a space or tab is "%", which also accepts "50 %". The number itself still comes from the base class, so signs and leading white space are handled as before. With the new reading, "50%" gives 63 and "100%" gives 126. "25%" is 31.5 steps and rounds up to 32, while plain "50" still gives 50. I clamp the percentage to 0 through 100 before multiplying: "150%" then means the full width, a negative percentage means no fade, and a huge typed number cannot overflow the multiplication. Because the base class reads integers, "12.5%" is treated as 12% and gives 15. I accept that, since one percent is only slightly more than one step here.

ParamDescVelocityFadeStartRange keeps the plain integer converter. It describes where a fade starts, not how wide it is, and its range of 0 to 254 has no obvious meaning as a percentage. The new converter also has to be usable during static initialization, as the shared instance is, because the descriptor is a static object that receives its address. A constexpr constructor and a constinit definition ensure that. Defining it ahead of the descriptor in the same file also means it is destroyed later, if its destructor does anything at all. Stored values are not affected, since the descriptor still has no storage converter and only text entry changes.

A test should go through ConvertTextToValue on ParamDescVelocityFadeRange and check "0%", "25%", "50 %", "100%", "150%" and "-10%", with "50" and "126" as plain controls. It should also check that the value 63 is still displayed as "63", and that "50%" on ParamDescVelocityFadeStartRange still reads as 50.

@@ -8,11 +8,39 @@
 #include "Parameter/Descriptors/VelocityParameterDescriptor.h"
 #include "Parameter/TextConverters/IntegerNumberParameterTextConverter.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 namespace Orvane
 {
 namespace
 {
 constexpr const char* kVelocityZoneTypeNames[] = {"Multisample Velocity Zone", "Sample Sequence"};
+
+constexpr int kMaxVelocityFadeWidth = 126;
+
+// Shows a fade width as a plain integer. Reads plain integers too, and a whole number followed by
+// "%" as that share of the widest fade: "50%" is 63. Percentages are limited to 0 ... 100.
+class VelocityFadeWidthTextConverter : public IntegerNumberParameterTextConverter<false>
+{
+public:
+    constexpr VelocityFadeWidthTextConverter() = default;
+
+    int ConvertTextToValue(const std::string& text) const override
+    {
+        const int number = IntegerNumberParameterTextConverter<false>::ConvertTextToValue(text);
+        const std::size_t last = text.find_last_not_of(" \t");
+        if(last == std::string::npos || text[last] != '%')
+            return number;
+        // Limited before the multiplication, which could overflow otherwise; + 50 rounds to nearest.
+        const int percent = std::clamp(number, 0, 100);
+        return (percent * kMaxVelocityFadeWidth + 50) / 100;
+    }
+};
+
+// Constant-initialized, since the static descriptor below takes its address.
+constinit const VelocityFadeWidthTextConverter kVelocityFadeWidthTextConverter{};
 } // namespace
 
 MultiSampleSetVelocityZoneBase::MultiSampleSetVelocityZoneBase(const char* name)
@@ -62,7 +90,7 @@
 // One descriptor is passed for the low and the high fade together, so changing its limits affects
 // both.
 BasicParameterDescriptor DynamicMultiSampleSetVelocityZone::ParamDescVelocityFadeRange(
-    "MS Velocity Fade Range", 0, 126, &IntegerNumberParameterTextConverter<false>::Instance,
+    "MS Velocity Fade Range", 0, kMaxVelocityFadeWidth, &kVelocityFadeWidthTextConverter,
     ParameterDescriptor::NumericInt, nullptr, false, false);
 BasicParameterDescriptor DynamicMultiSampleSetVelocityZone::ParamDescVelocityFadeStartRange(
     "MS Velocity Fade State Range", 0, 254, &IntegerNumberParameterTextConverter<false>::Instance,
